errbar can draw a bar with the wrong length when the data values are large compared with their errors. The ends of a bar are rounded to single precision before they are mapped to the page. For a value of 16777216 with errors of 1, the upper half of the bar disappears although the axis has room to show it. Vertical and horizontal bars should both end where the value and its errors say. An end that single precision already holds exactly must stay where it is; any other end may shift to its more accurate position.

The fault is in how errbar forms the two ends of a bar. It takes the coordinate along the bar into the float v, computes v - e1[i] and v + e2[i], and passes each result to plot_position, whose parameter v is also a float. Each end is therefore rounded to the nearest float before any mapping takes place. Floats near 16777216 are 1 apart below that value and 2 apart above it, so an error of that order can be partly or wholly lost.

A concrete case shows the effect. I take a linear Y axis with its lower end at 16777200, a factor of 100 plot units per user unit and a plot origin of 2000. The point y = 16777216 maps to 2000 - 16 * 100 = 400. With e1 = e2 = 1, the lower end 16777215 is exact and maps to 500. The upper end 16777217 is not a float and rounds back to 16777216, so it maps to 400. The bar runs from 500 to 400, and its upper half is missing.

The cause is only the width of the arithmetic. The mapping itself works in double: plot_x and plot_y take a double, and AxisMapping subtracts the lower end and multiplies by the factor in double. With the difference and the sum formed in double as well, the upper end is 16777217, which is 17 user units above the lower end of the axis, and it maps to 300. The bar then runs from 500 to 300, with the symbol at 400 in its middle.

I considered changing only the type of v and of the parameter of plot_position. That would cure the rounding, but the reason would be easy to miss, and a later tidy-up could bring the float back. I prefer a small helper, bar_ends, that takes the value and its two errors, widens the value before any arithmetic and says why in its comment. The rule then has one home, and vertical and horizontal bars both go through it.

While I rework this part, I also want to stop reading the axis settings again for every coordinate. The present plot_position picks plot_x or plot_y from an axis number, and these go through the stored mapping on each call. With a bar drawn, that is four calls per point, and errbar accepts up to 32000 points. The comment on AxisMapping says that a loop over many points makes it once, so errbar can build x_axis and y_axis before the loop and pass them by reference.

That is safe as long as nothing in the loop changes the scaling. The loop only draws symbols with dsymbl and lines with lineqq, and I expect neither of them to touch the axis records. Both mappings are made just ahead of the loop, in the same call, so they see the scaling in force for that call. AxisMapping applies the same limit of 1,000,000 plot units that plot_x and plot_y are documented to apply, so a point's own position does not change.

The drawing code is written twice today, once per direction, with the roles of px and py exchanged. I would write it once in terms of along and across: a small lambda in draw_error_bar exchanges the coordinates for a vertical bar. Three strokes follow, namely the bar, the stroke at lo and the stroke at hi. They keep their present order and direction, so a bar whose ends are unchanged produces the same lineqq calls as before.

Ordinary data should not move. On a linear Y axis from 0 with 200 plot units per user unit and an origin of 2000, y = 3 with errors of 0.5 has the ends 2.5 and 3.5. Both are exact floats and map to 1500 and 1300 under either arithmetic. When the float result was itself rounded, the new coordinate differs slightly, and plot_int can then turn it into a neighbouring plot unit. This is the more accurate position, and it is a difference worth accepting.

On logarithmic axes the sign of the lower end matters, because a value at or below zero goes beyond the axis unless a substitute is set. The wider type does not disturb this. Equal floats still give exactly zero, and the subtraction of two floats has the same sign in both types. For y = 0.5 and e1 = 1 the end is -0.5 in either case, and without a substitute it lies at the plot limit, as it does now.

The far end of the float range changes as well. The sum of two large finite floats can overflow to infinity in single precision, which the mapping then places at the plot limit. In double the sum stays finite and gets its real position, limited in the same way when that position is too far out. Error values that are not finite never reach bar_ends, because the loop skips the bar just after the symbol is drawn. The finite check in plot_position stays for a coordinate that comes out as NaN.

The signature of errbar does not change, and neither do the checks that run before drawing. Several existing calls pass the same array for both error arguments, and that keeps working because the arrays are only read. The comment at the top of the file describes where bars are drawn and when they are left out, so it should also state that the ends are formed in double precision.

A test should pin down the case from the second paragraph: a value of 16777216 with errors of 1 on an axis that spans a few dozen units, checked for ends at equal distances from the symbol. It should do this for both bar directions, since each reads a different coordinate array and a different mapping. A second test with exactly representable ends, such as 3 with errors of 0.5, would confirm that ordinary bars and their end strokes stay where they are.

@@ -5,6 +5,9 @@
 // a third of the symbol size long to either side. A point or bar end whose
 // plot coordinate is not finite is not drawn: a point without a position
 // loses its symbol and bar, an error value that is not finite only its bar.
+// The ends of a bar are formed from the value and its errors in double
+// precision, so that an error below the spacing of floats at a large value
+// keeps its length.
 // On a logarithmic axis a bar end at or below zero lies at the plot limit
 // beyond the axis, and the clipping window ends the bar at the axis.
 //
@@ -29,18 +32,46 @@
 
 inline constexpr int kMaxErrorBarPoints = 32000;
 
+// The two ends of an error bar: plot coordinates along the axis of the bar.
+struct BarEnds {
+  int lo, hi;
+};
+
 // A plot coordinate as the integer mapping rounds it (0.5 added and
 // truncated); the caller has checked that it is finite and it lies within
 // the plot limit.
 int plot_int(double v) { return static_cast<int>(std::trunc(v + 0.5)); }
 
-// The plot coordinate of a user value on axis 0 (X) or 1 (Y), rounded;
-// false when it has none.
-bool plot_position(int axis, float v, int *out) {
-  const double p = axis == 0 ? plot_x(v) : plot_y(v);
+// The plot coordinate of a user value through the mapping of its axis,
+// rounded; false when it has none.
+bool plot_position(const AxisMapping &axis, double v, int *out) {
+  const double p = axis(v);
   if (!std::isfinite(p)) return false;
   *out = plot_int(p);
   return true;
+}
+
+// The ends of the bar from value - below to value + above; false when one of
+// them has no plot coordinate. The value is widened first: a float sum would
+// round away an error below the spacing of floats at value.
+bool bar_ends(const AxisMapping &axis, float value, float below, float above, BarEnds *out) {
+  const double v = value;
+  return plot_position(axis, v - below, &out->lo) && plot_position(axis, v + above, &out->hi);
+}
+
+// Draws a bar between its ends at the plot coordinate across of the other
+// axis, then the stroke at each end, reaching s plot units to either side.
+void draw_error_bar(bool vertical, const BarEnds &ends, int across, int s) {
+  const auto stroke = [vertical](int along1, int across1, int along2, int across2) {
+    if (vertical) {
+      lineqq(across1, along1, across2, along2);
+    } else {
+      lineqq(along1, across1, along2, across2);
+    }
+  };
+  stroke(ends.lo, across, ends.hi, across);
+  stroke(ends.lo, across - s, ends.lo, across + s);
+  stroke(ends.hi, across - s, ends.hi, across + s);
 }
 
 // NaN sorts after every number, each NaN as a value of its own.
@@ -70,25 +101,20 @@
   const int symbol = g_ivray[iv::current_symbol];
   const int s = g_ivray[iv::symbol_size] / 3;
   const bool vertical = g_ivray[iv::bar_type] == bar_type_value::vertical;
+  // One mapping per axis serves every point.
+  const AxisMapping x_axis(0);
+  const AxisMapping y_axis(1);
+  const AxisMapping &bar_axis = vertical ? y_axis : x_axis;
+  const float *values = vertical ? y : x;
   for (int i = 0; i < n; ++i) {
     int px = 0, py = 0;
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    if (!plot_position(0, x[i], &px) || !plot_position(1, y[i], &py)) continue;
+    if (!plot_position(x_axis, x[i], &px) || !plot_position(y_axis, y[i], &py)) continue;
     dsymbl(symbol, px, py);
     if (!std::isfinite(e1[i]) || !std::isfinite(e2[i])) continue;
-    const float v = vertical ? y[i] : x[i];
-    const int axis = vertical ? 1 : 0;
-    int lo = 0, hi = 0;
-    if (!plot_position(axis, v - e1[i], &lo) || !plot_position(axis, v + e2[i], &hi)) continue;
-    if (vertical) {
-      lineqq(px, lo, px, hi);
-      lineqq(px - s, lo, px + s, lo);
-      lineqq(px - s, hi, px + s, hi);
-    } else {
-      lineqq(lo, py, hi, py);
-      lineqq(lo, py - s, lo, py + s);
-      lineqq(hi, py - s, hi, py + s);
-    }
+    BarEnds ends{};
+    if (!bar_ends(bar_axis, values[i], e1[i], e2[i], &ends)) continue;
+    draw_error_bar(vertical, ends, vertical ? px : py, s);
   }
   sclpax(1);
 }
